The turret stats tests call LoadStats on a fresh TurretData, so they cannot show what happens when an object that already holds stats is loaded again after its info level changes. The check that a missing text becomes empty proves little, because that text is empty beforehand. The table also gives Param01 and Param02 the same value, and param01 is not compared. Please cover a reload at another info level, both where the record exists and where it is absent, with values that tell the seven stats apart. Old stats must not survive a reload.

LoadStats is documented to fill Attack, AtkSpeed and five text cells for the current Id and InfoLevel, with a miss value wherever a cell is missing. TurretData is what the collection and upgrade screens show, so the same object is probably loaded more than once as its info level rises. A reload is therefore the case where a wrong implementation would hurt: the player would see a stat that belongs to the previous level.

The present check for a missing text cannot detect that. In the record 14 case the test expects buff00 to be the empty text, but the strings in TurretData have no initialiser and start out empty. If LoadStats skipped the assignment on a miss, buff00 would still be empty and the check would still pass. The AtkSpeed check beside it is stronger, because -1 has to replace the default of 1. The texts need the same treatment, which means they must hold something before the miss happens.

The second weakness is in the table. Record 15 gives both Param01 and Param02 the value "0", and the test that reads this record compares param00 and param02 but not param01. Suppose LoadStats read Param02 into param01 and Param01 into param02. Both fields would hold "0", and nothing would fail. Comparing param01 with "0" closes the plain omission, but it still cannot reveal a swap, so I also need a record whose two cells differ.

I could change the values of record 15 instead, but the existing expectations rest on them, and "0" is a useful text to keep, since it shows that a zero is stored as text and not treated as absent. I prefer to leave that record alone and put a further one in the fixture. Kind 2 at info level 4 is record (2 - 1) * 12 + 4 = 16, which is the natural next level after the one already used. Its seven values differ from each other and from those of record 15, so any mix-up between cells or between levels shows up in a comparison.

With that record the first new case loads at level 3, raises InfoLevel to 4 and loads again. Attack has to go from 42 to 57 and param00 from "40" to "45", while param01 and param02 have to read "6" and "9". The swapped implementation from above would give "9" and "6" here and fail. An assertion on param00 after the first load guards the premise: if the first load did not fill the object, the second one would prove nothing about replacement. The same case sets Gradle to 3 and InvenCnt to 7 beforehand and compares them at the end, because the header lists only the seven stats as filled, and a reload must not disturb the grade or the copies held.

The second new case starts from the same loaded level 3 and moves to level 5, which is record 17. The fixture has no cell for it, so all seven lookups miss. Attack and AtkSpeed must both read -1, and the five texts must be empty. This is where the skipped assignment becomes visible: buff00 would still be "12.5" from record 15, whereas the documented behaviour gives the empty text. It also covers a record that is absent altogether, for which an early return would leave the old stats in place.

I do not add a log comparison to the second case. The record 14 test already pins the warning for a missing AtkSpeed, and the wording of the warnings for the integer and text getters would still have to be checked before a test relied on it. The field values are the point here, and the header states them plainly.

Nothing outside the tests has to change. The extra record cannot affect the record 14 case, because lookups go by record id and 16 is a different id. The comment at the top of the file lists which paths are covered, so it should mention the repeated load as well.

@@ -2,7 +2,8 @@
  * Checks how a turret record fills its stats from a compressed JSON table. The fixture writes a
  * small table into a temporary resource folder and makes that the resource root; the tests then
  * set a kind and an info level, call LoadStats and compare the fields. Both the path where the
- * record is found and the one where cells are missing are covered.
+ * record is found and the one where cells are missing are covered, and so is a second LoadStats on
+ * an object that already holds the stats of another info level.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     cell("Param00", "15", "40");
     cell("Param01", "15", "0");
     cell("Param02", "15", "0");
+    // Record 16 is the next info level of the same kind. Its values differ from each other and from
+    // those of record 15, so a stat read from the wrong cell or level shows.
+    cell("Atk", "16", "57");
+    cell("AtkSpeed", "16", "0.6");
+    cell("Buff00", "16", "14.5");
+    cell("Buff01", "16", "4");
+    cell("Param00", "16", "45");
+    cell("Param01", "16", "6");
+    cell("Param02", "16", "9");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the root is set.
     std::ofstream(dir_ / "XmlJsonDatas/TurretInfo.txt") << Etc::CompressString("{\"datas\":[" + cells + "]}");
@@ -79,6 +89,7 @@
   EXPECT_EQ(d.buff00, "12.5");
   EXPECT_EQ(d.buff01, "3");
   EXPECT_EQ(d.param00, "40");
+  EXPECT_EQ(d.param01, "0");
   EXPECT_EQ(d.param02, "0");
 }
 
@@ -95,4 +106,43 @@
   EXPECT_TRUE(log.Contains("ColumnKey : 14\n RowKey : AtkSpeed", eng::LogLevel::Warning));
 }
 
+TEST_F(TurretDataTest, LoadingAgainAtTheNextInfoLevelReplacesEveryStat) {
+  TurretData d;
+  d.Id = 2;
+  d.Gradle = 3;
+  d.InfoLevel = 3;
+  d.InvenCnt = 7;
+  d.LoadStats();
+  ASSERT_EQ(d.param00, "40");
+  d.InfoLevel = 4;  // record 16
+  d.LoadStats();
+  EXPECT_EQ(d.Attack, 57);
+  EXPECT_FLOAT_EQ(d.AtkSpeed, 0.6f);
+  EXPECT_EQ(d.buff00, "14.5");
+  EXPECT_EQ(d.buff01, "4");
+  EXPECT_EQ(d.param00, "45");
+  EXPECT_EQ(d.param01, "6");
+  EXPECT_EQ(d.param02, "9");
+  // The grade and the copies held are not the table's to fill.
+  EXPECT_EQ(d.Gradle, 3);
+  EXPECT_EQ(d.InvenCnt, 7);
+}
+
+TEST_F(TurretDataTest, LoadingAgainFromAMissingRecordKeepsNoOldStat) {
+  TurretData d;
+  d.Id = 2;
+  d.InfoLevel = 3;
+  d.LoadStats();
+  ASSERT_EQ(d.buff00, "12.5");
+  d.InfoLevel = 5;  // record 17 has no cell at all
+  d.LoadStats();
+  EXPECT_EQ(d.Attack, -1);
+  EXPECT_EQ(d.AtkSpeed, -1.0f);
+  EXPECT_EQ(d.buff00, "");
+  EXPECT_EQ(d.buff01, "");
+  EXPECT_EQ(d.param00, "");
+  EXPECT_EQ(d.param01, "");
+  EXPECT_EQ(d.param02, "");
+}
+
 }  // namespace
